The internet lobby tests only ever work with lobbies of four that hold nobody but their host. So they say nothing about a lobby that fills up, that its owner closes to new members, or whose host leaves a guest behind. Tests should be able to choose how many members a lobby takes, with its advertised player maximum matching, and to bring other peers in. Cover that full and closed lobbies drop out of searches, stay reachable by id and return once they are open again, and that results follow the platform's current owner and member count.

MakeLobby creates every lobby with the literal 4 as its member limit, and Description writes the literal 4 into maxPlayers. Advertise combines the two and offers only typedValue as a choice. InetWorld also has no helper that puts a second peer into a lobby. A lobby made here therefore starts with its creator as the one member, and a test that wants company in it has to drive the platform client by hand.

That leaves out a part of the lobby's life that the session layer depends on. The platform lists public, joinable lobbies that are not full, while a lobby looked up by its id can be found whether it is listed or not. NetINetLobby offers both ways, so the difference between them is worth pinning down. The same goes for the owner and the member count, which are meant to come from the platform and not from the advertised text.

The first thing I need is a limit that a test can choose. I give MakeLobby a maxMembers parameter with a default of 4, and Advertise passes the same parameter on. Calls that leave it out still create a lobby of four. In Advertise it comes after typedValue, so a call that passes only a typed value keeps its meaning.

The obvious alternative is to leave MakeLobby alone and have a test lower the limit with SetLobbyMemberLimit afterwards. That works badly with Advertise, which creates and describes the lobby in one call. The text would already say four players by the time the limit dropped to two, and the test would be searching for a session whose description contradicts its lobby. Choosing the limit at creation avoids that.

For the same reason Description should not keep its own 4. It already reads the owner from the hub, so I let it read maxPlayers from LobbyMemberLimit in the same way. Advertise then needs no further argument for Description. For a lobby created with the default limit the result is the same 4 as now. A lobby that does not exist would give 0, but the owner lookup a few lines further down already requires the lobby to exist.

Two inputs show the effect. Today Advertise(0) creates a lobby with a limit of 4 and advertises maxPlayers as 4, and it would take three guests to fill it. With the new lines Advertise(0) gives the same values, while Advertise(host, 4, 2) creates a lobby with a limit of 2 and advertises maxPlayers as 2. In that call the 4 is still the typed parameter. One guest brings the member count to 2, which equals the limit, so the next list should leave the lobby out.

Bringing a guest in gets its own helper, Join, shaped like MakeLobby. A call without a listener does not start, so Join registers a plain OnlineListener, whose operations do nothing by default. RunCallbacks has to come before RemoveListener, because removing a listener cancels its unreported calls, and a cancelled entry leaves the lobby again. Join then compares the hub's member count with the count before the call, which shows that the guest really is in and also stayed in after the listener was removed.

I check the member count instead of the LobbyEnterResponse that the listener would receive. The count is the state that the tests depend on, and it needs no knowledge of the response's values. A refused entry leaves the count unchanged and fails the check inside Join, before a later search can give a confusing result.

Looking a lobby up by id needs the same wait as a search: step until the lobby is idle, and fail if that never happens. That loop now sits inside Search, so I move it to FinishSearch with its bound of 64 steps and its final check intact. Search calls it where the loop was. A new Query helper starts the lookup, calls FinishSearch and answers the first result, or null when there is none.

The bound of 64 steps is one second, and a single query may last 2.5 seconds when the lobby has no description. Query is therefore meant for lobbies that are already advertised. The first request goes out after 0.25 seconds, so the answer probably arrives well within the bound. I state this restriction in the comment on Query, because a test of an undescribed lobby would fail there for a reason that has nothing to do with the lobby.

The test of the full lobby goes through three states with a limit of 2. With the host alone, a search finds the lobby with a maxPlayers of 2 and a player count of 1. Once the guest is in, a search finds nothing, but Query still gives the description with a playerCount of 2. When the guest leaves, the search finds the lobby again and the count is back at 1. The last state matters because it shows that an empty search did not put the lobby on the skipped list.

A closed lobby behaves the same way for a different reason, so it gets a separate short test. The owner calls SetLobbyJoinable with false, the search comes back empty and Query still finds the session with its one player. Calling it with true makes the lobby searchable again. I do not add a joinable parameter to MakeLobby, since one call on the owner's client does the job and the test has to switch the setting back anyway.

The third test is about identity. The host advertises, a guest joins and the host then leaves, so ownership passes to the guest. The advertised text was written while the host was the owner, so it still names the host in address.user. A search must nevertheless report the guest's id with a playerCount of 1, where the search before the departure reports the host's id and 2. The host type still has to be kHT_Public, which shows that the description itself was read and not dropped.

I deliberately leave some things unasserted. The new tests do not fix the event lines or the number of frames of a query whose description is already present, because the interface does not promise whether the result is complete at once or only after the first answer. They also do not look at results kept from an earlier search after a membership change: each state gets a new search or query. The pointer from Query is used only until the next search, since starting one clears the results it points into.

@@ -94,13 +94,13 @@
     HubClient& Client(int peer) { return *peers[size_t(peer)].client; }
     LobbyRecorder& Events(int peer) { return *peers[size_t(peer)].events; }
 
-    // A public lobby of four that peer owns.
-    uint64_t MakeLobby(int peer) {
+    // A public lobby that peer owns, for maxMembers members with peer itself.
+    uint64_t MakeLobby(int peer, int32_t maxMembers = 4) {
         // The maker is a listener just for this call. No clock step is needed, as the client's
         // next RunCallbacks brings the answer.
         LobbyMaker maker;
         Client(peer).AddListener(&maker);
-        EXPECT_NE(Client(peer).CreateLobby(LobbyType::kPublic, 4, &maker), kOnlineCallFailed);
+        EXPECT_NE(Client(peer).CreateLobby(LobbyType::kPublic, maxMembers, &maker), kOnlineCallFailed);
         Client(peer).RunCallbacks();
         // The maker lives on this stack frame, so the client must let go of it before the return.
         Client(peer).RemoveListener(&maker);
@@ -108,11 +108,24 @@
         return maker.made;
     }
 
+    // Makes peer one more member of lobby.
+    void Join(int peer, uint64_t lobby) {
+        const int32_t before = hub.LobbyMemberCount(lobby);
+        // A call needs a listener to start, though the answer is read from the hub below.
+        OnlineListener listener;
+        Client(peer).AddListener(&listener);
+        EXPECT_NE(Client(peer).JoinLobby(lobby, &listener), kOnlineCallFailed);
+        // The answer must be delivered before the listener goes: a cancelled entry is undone.
+        Client(peer).RunCallbacks();
+        Client(peer).RemoveListener(&listener);
+        EXPECT_EQ(hub.LobbyMemberCount(lobby), before + 1);
+    }
+
     // What a host of lobby advertises: one integer and one typed parameter.
     NetSessionInfo Description(uint64_t lobby, int32_t typedValue = 4) const {
         NetSessionInfo description;
         description.hostType = kHT_Public;
-        description.maxPlayers = 4;
+        description.maxPlayers = uint32_t(hub.LobbyMemberLimit(lobby));
         description.maxTeams = 2;
         description.regInfo.id = lobby;
         // The owner is read from the hub, so the lobby must exist before it can be described.
@@ -122,9 +135,9 @@
         return description;
     }
 
-    // A lobby of peer with its description advertised.
-    uint64_t Advertise(int peer, int32_t typedValue = 4) {
-        const uint64_t lobby = MakeLobby(peer);
+    // A lobby of peer for maxMembers members with its description advertised.
+    uint64_t Advertise(int peer, int32_t typedValue = 4, int32_t maxMembers = 4) {
+        const uint64_t lobby = MakeLobby(peer, maxMembers);
         EXPECT_TRUE(Lobby(peer).StartAdvertising(Description(lobby, typedValue)));
         return lobby;
     }
@@ -140,15 +153,29 @@
         }
     }
 
-    // Searches from peer with filter until the search ends: the lobbies
-    // found.
-    LobbySet Search(int peer, const NetSessionParams& filter) {
-        EXPECT_TRUE(Lobby(peer).StartSearching(&filter));
+    // Steps until the search or query of peer ends.
+    void FinishSearch(int peer) {
         // At most 64 steps, one second of lobby time, so a search that hangs fails the check below
         // instead of looping forever.
         for (int i = 0; i < 64 && Lobby(peer).IsSearching(); ++i)
             Step();
         EXPECT_FALSE(Lobby(peer).IsSearching());
+    }
+
+    // Looks an advertised lobby up by its id from peer: the result, null when there is none. It
+    // is valid until peer's next search. A lobby without a description takes longer than
+    // FinishSearch waits.
+    const NetSessionInfo* Query(int peer, uint64_t lobby) {
+        EXPECT_TRUE(Lobby(peer).QueryLobby(lobby));
+        FinishSearch(peer);
+        return Lobby(peer).Results().Find(0);
+    }
+
+    // Searches from peer with filter until the search ends: the lobbies
+    // found.
+    LobbySet Search(int peer, const NetSessionParams& filter) {
+        EXPECT_TRUE(Lobby(peer).StartSearching(&filter));
+        FinishSearch(peer);
         // Results are listed by their local ids; the set holds the platform's lobby ids instead,
         // so expectations don't depend on the order found.
         LobbySet found;
@@ -327,6 +354,44 @@
     }
 }
 
+TEST(NetINetLobby, AFullLobbyIsFoundByItsIdAndBySearchOnceAPlaceIsFree) {
+    InetWorld world;
+    const int host = world.AddPeer();
+    const int guest = world.AddPeer();
+    const int searcher = world.AddPeer();
+    const uint64_t lobby = world.Advertise(host, 4, 2);
+    ASSERT_EQ(world.Search(searcher), LobbySet{lobby});
+    EXPECT_EQ(world.Lobby(searcher).Results().Find(0)->maxPlayers, 2u);
+    EXPECT_EQ(world.Lobby(searcher).GetResultPlayerCount(0), 1u);
+
+    world.Join(guest, lobby);
+    EXPECT_TRUE(world.Search(searcher).empty());
+    const NetSessionInfo* found = world.Query(searcher, lobby);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->regInfo.id, lobby);
+    EXPECT_EQ(found->hostType, kHT_Public);
+    EXPECT_EQ(found->playerCount, 2u);
+
+    world.Client(guest).LeaveLobby(lobby);
+    ASSERT_EQ(world.Search(searcher), LobbySet{lobby});
+    EXPECT_EQ(world.Lobby(searcher).GetResultPlayerCount(0), 1u);
+}
+
+TEST(NetINetLobby, AClosedLobbyIsFoundByItsIdAndBySearchOnceItOpens) {
+    InetWorld world;
+    const int host = world.AddPeer();
+    const int searcher = world.AddPeer();
+    const uint64_t lobby = world.Advertise(host);
+    ASSERT_TRUE(world.Client(host).SetLobbyJoinable(lobby, false));
+    EXPECT_TRUE(world.Search(searcher).empty());
+    const NetSessionInfo* found = world.Query(searcher, lobby);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hostType, kHT_Public);
+    EXPECT_EQ(found->playerCount, 1u);
+    ASSERT_TRUE(world.Client(host).SetLobbyJoinable(lobby, true));
+    EXPECT_EQ(world.Search(searcher), LobbySet{lobby});
+}
+
 TEST(NetINetLobby, AFailedDataUpdateRemovesTheResult) {
     InetWorld world;
     world.AddPeer();
@@ -441,6 +506,26 @@
     }
 }
 
+TEST(NetINetLobby, ALobbyItsHostLeftIsFoundUnderItsNewOwner) {
+    InetWorld world;
+    const int host = world.AddPeer();
+    const int guest = world.AddPeer();
+    const int searcher = world.AddPeer();
+    const uint64_t lobby = world.Advertise(host);
+    world.Join(guest, lobby);
+    ASSERT_EQ(world.Search(searcher), LobbySet{lobby});
+    EXPECT_EQ(world.Lobby(searcher).Results().Find(0)->address.user, world.Client(host).UserId());
+    EXPECT_EQ(world.Lobby(searcher).Results().Find(0)->playerCount, 2u);
+
+    // The text still names the old host; the guest is the oldest member left and owns the lobby.
+    world.Client(host).LeaveLobby(lobby);
+    ASSERT_EQ(world.Search(searcher), LobbySet{lobby});
+    const NetSessionInfo& found = *world.Lobby(searcher).Results().Find(0);
+    EXPECT_EQ(found.address.user, world.Client(guest).UserId());
+    EXPECT_EQ(found.playerCount, 1u);
+    EXPECT_EQ(found.hostType, kHT_Public);
+}
+
 TEST(NetINetLobby, ASearchTakesAtMost64Lobbies) {
     InetWorld world;
     world.AddPeer();
